The three shooter skins are told apart by colour alone. The normal, enemy and falcon bodies are the same shape in every frame, so the enemy shooter reads as a repainted normal one, which is especially hard to spot for players who do not see colours well. Give the enemy skin horns and the falcon skin wings, on both sides of the barrel and behind it, leaning with the body as it tilts and staying inside the frame at full tilt. The normal skin must keep its present look, and file names and picture sizes must not change.

A Look holds a name and three colours, body, trim and jewel, and nothing else. Below paints a body from a Look and a tilt, so the only thing that can differ between two skins at the same tilt is colour. The table in main confirms it: normal, enemy and falcon are three rows of Colour::Bytes values. The enemy row is a dark purple body with red trim and the falcon row is teal with gold trim, but the silhouettes are identical. At 96 x 64 pixels the silhouette is what a player recognises first, so the skins need some shape of their own.

The need is therefore for shape data in Look. One way is an enum with a horns value and a wings value, and a switch in the painting code. I prefer to put the outlines themselves in the Look, as a list of closed polygons called ornament. All ornaments are painted the same way, so a switch would only select between point lists, and a further skin would need a new enum value as well as new points. With the list, a new skin is still just a row in the table, and a skin without an ornament has an empty list.

I describe only the left side of the upright skin and mirror it. The mirrored corner is kWidth - corner.x at the same y, which is symmetric about the barrel because the primary ball's place is (48, 26) in a picture 96 pixels wide. Mirroring has to happen before Lean is applied. Lean adds tilt * (kHeight - p.y) * 0.25f to x, so both sides move in the same direction when the body tilts. If I leaned the points first and mirrored them afterwards, the two sides would move in opposite directions and the ornament would come loose from the barrel.

Painter.h already declares FillPolygon, which takes the corners in order and samples coverage 4 x 4 per pixel, so no new drawing primitive is needed. I fill each piece with the trim colour scaled by 0.85 and then run a Polyline of width 1.5 around it in the trim scaled by 0.45. Polyline draws an open line, so the first corner has to be repeated at the end to close the outline. The darker edge matters mostly for the wing, because its three feathers overlap near the barrel and would otherwise merge into one flat patch.

The order of painting decides how the joint looks. I paint the ornament just before the ShadedDisc of radius 21 that forms the barrel, so the disc covers the inner corners and the horns and feathers seem to grow out from behind it. This also keeps the ornament away from the held ball's place, since the disc and the darker disc of radius 17 are painted over it.

That only works if the inner corners stay under the disc at every tilt. The disc keeps its round shape while Lean shifts each corner by an amount that depends on its height, so a corner's distance from the barrel changes with the tilt. For the horn corner (36, 14) at tilt -1, Lean gives x = 23.5, while the barrel's centre moves from 48 to 38.5. The corner is then 15 pixels left of the centre and 12 above it, about 19.2 away, which is still inside 21. The inner corners of the feathers are chosen with the same check.

The outer tips have the opposite limit, the edge of the picture. The leftmost case is the middle feather's tip at (13, 18), which moves to x = 1.5 at tilt -1. Half the outline's width is 0.75, so it still fits. The horn tip at (24, 3) moves to x = 8.75. The right side is the mirror case at tilt 1, so the same margins hold there.

As an example, take the enemy's upright frame, below0005, and the pixel at x = 28, y = 10. Its centre is about 24.9 pixels from (48, 26), outside the barrel's disc, and today it is transparent. With the horn it lies inside the triangle (36, 14), (24, 3), (30, 22) and clear of the outline. It becomes opaque, with the trim (180, 60, 50) scaled by 0.85, roughly (153, 51, 42).

For the normal skin, the same pixel stays transparent. Its ornament is empty, so the loop in PaintOrnament has no piece to paint and the canvas receives the same calls as before. The generator still writes the same set of names, and the canvases in Below keep their size. The header comment and the field's comment should state the ornament rules, because whoever adds a skin has to respect both the disc and the picture's edge.

A test should pin down that the enemy and falcon bodies have opaque pixels on both sides of the barrel where the normal body is transparent, and that the normal frames match their present bytes. It could also check that the outermost columns beside the feathers stay clear at full tilt. Every point is a constant and no random value is involved, so the determinism test, which runs each generator twice and compares the bytes, should be unaffected.

@@ -7,12 +7,16 @@
 //   Frames run from fully tilted left (0001) through upright (0005) to
 //   fully tilted right (0009); 96 x 64 pixels, the primary ball's place
 //   at (48, 26), the two small secondary places at (14, 42) and (82, 42).
+//   The enemy's body has horns and the falcon's has wings, behind the
+//   barrel on both sides, so that the skins differ in shape as well as in
+//   colour; the normal body is plain.
 // gfx/Hud/targetingIndicator, targetingIndicatorNextBall,
 //   targetingIndicator_Reflector   the reticle, the next-ball marker beside
 //   it and the bounce marker (white: the game tints them)
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/generators/painter/Painter.h"
 
@@ -32,6 +36,11 @@
     Colour body;
     Colour trim;
     Colour jewel;
+    // The pieces of the ornament behind the barrel, each a closed outline.
+    // They are given for the left side of the upright skin and mirrored to
+    // the right. At every tilt the inner corners must stay under the
+    // barrel's disc and the tips inside the picture.
+    std::vector<std::vector<Point>> ornament;
 };
 
 std::string Frame(const std::string& stem, int frame) {
@@ -42,6 +51,28 @@
 
 // Tilt -1 (left) .. 1 (right): the upper parts lean by a few pixels.
 Point Lean(Point p, float tilt) { return Point{p.x + tilt * (kHeight - p.y) * 0.25f, p.y}; }
+
+// One piece of an ornament: filled, with a darker line along its edge.
+void PaintPiece(Canvas& c, std::vector<Point> corners, const Look& look) {
+    FillPolygon(c, corners, look.trim.Scaled(0.85f));
+    corners.push_back(corners.front());
+    c.Polyline(corners, 1.5f, look.trim.Scaled(0.45f));
+}
+
+// The skin's ornament on both sides. The corners are mirrored first and
+// leaned afterwards: both sides lean the same way.
+void PaintOrnament(Canvas& c, const Look& look, float tilt) {
+    for (const std::vector<Point>& piece : look.ornament) {
+        std::vector<Point> left;
+        std::vector<Point> right;
+        for (const Point& corner : piece) {
+            left.push_back(Lean(corner, tilt));
+            right.push_back(Lean(Point{kWidth - corner.x, corner.y}, tilt));
+        }
+        PaintPiece(c, left, look);
+        PaintPiece(c, right, look);
+    }
+}
 
 Canvas Below(const Look& look, float tilt) {
     Canvas c(kWidth, kHeight);
@@ -57,6 +88,8 @@
     c.Rect(base.x - 20, 50, base.x + 20, 62, look.body.Scaled(0.7f));
     c.RectOutline(base.x - 20, 50, base.x + 20, 62, 2, look.trim.Scaled(0.5f));
     const Point barrel = Lean(kPrimary, tilt);
+    // The barrel's disc hides the inner ends of the ornament.
+    PaintOrnament(c, look, tilt);
     c.ShadedDisc(barrel, 21, look.body, 0.3f);
     c.Disc(barrel, 17, look.body.Scaled(0.35f));
     return c;
@@ -94,10 +127,18 @@
 
 int main(int argc, char** argv) {
     return GeneratorMain(argc, argv, [](Output& out) {
+        using Outline = std::vector<Point>;
+        const std::vector<Outline> horns = {Outline{{36, 14}, {24, 3}, {30, 22}}};
+        // Three feathers a side, from the top down; each overlaps the one above.
+        const std::vector<Outline> wings = {
+            Outline{{36, 15}, {16, 10}, {32, 24}},
+            Outline{{33, 19}, {13, 18}, {31, 29}},
+            Outline{{31, 25}, {12, 26}, {33, 35}},
+        };
         const Look looks[] = {
-            {"normal", Colour::Bytes(176, 120, 70), Colour::Bytes(236, 196, 110), Colour::Bytes(40, 160, 200)},
-            {"enemy", Colour::Bytes(70, 52, 70), Colour::Bytes(180, 60, 50), Colour::Bytes(230, 40, 30)},
-            {"falcon", Colour::Bytes(40, 120, 120), Colour::Bytes(245, 210, 90), Colour::Bytes(240, 90, 40)},
+            {"normal", Colour::Bytes(176, 120, 70), Colour::Bytes(236, 196, 110), Colour::Bytes(40, 160, 200), {}},
+            {"enemy", Colour::Bytes(70, 52, 70), Colour::Bytes(180, 60, 50), Colour::Bytes(230, 40, 30), horns},
+            {"falcon", Colour::Bytes(40, 120, 120), Colour::Bytes(245, 210, 90), Colour::Bytes(240, 90, 40), wings},
         };
         for (const Look& look : looks) {
             const std::string dir = std::string("gfx/shooters/") + look.name + "/";
